A misspelled keyword argument is rejected with a TypeError that repeats the wrong name and says nothing about the right one. For a caller who writes colums instead of columns, that means a trip to the documentation. Recent Python interpreters add a "Did you mean" hint in this case, and our binding errors are meant to read like the interpreter's.

When an unexpected keyword is close to the name of a parameter that has no value yet when that keyword is reached, the message should end with that suggestion. When no such name is close, the message should stay exactly as it is.

An unexpected keyword ends at the bottom of bind_keyword. The loop above compares the key with every entry of sig.names, and when nothing matches, a single PyErr_Format call produces "%s got an unexpected keyword argument '%S'". At that moment the function holds the complete list of valid names in sig and the state of every slot in out, yet the message uses neither. The information a caller needs to correct a typo is already there and is simply not reported.

The binding layer promises the interpreter's own wording for missing, extra, unexpected and repeated arguments. Recent CPython versions extend this message with a full stop and "Did you mean '...'?" when a parameter name is similar. I use the same suffix, so the existing sentence remains an unbroken prefix of the longer one. A test that searches for the current sentence still matches, while one that compares the whole text of a near miss would need the suffix, so that is worth checking.

To decide what is similar, I need a distance between two short strings. I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a common typing slip: lable against label costs one step with it, but two steps under the plain count of insertions, deletions and replacements. The computation needs only three rows of the usual table, since a swap looks back two rows and everything else looks back one.

A simpler test, such as a shared prefix, would miss slips near the start of a word and would suggest unrelated names that happen to begin alike. Listing all valid names in the message would avoid the question of similarity, but it would change the text for every unexpected keyword and depart from the interpreter's wording. The distance keeps the message short and affects only near misses.

The threshold must scale with the name, otherwise a short parameter would be suggested for almost anything. I allow one step per three characters of the parameter name, rounded down by integer division. A four-letter name tolerates one step, a seven-letter name tolerates two, and names of one or two characters tolerate none, so they are never suggested. That last result is deliberate, because any single letter is one replacement away from any other.

Take a signature displayed as Encoder() with the names schema and columns, and a call that passes only colums=3. Today the message is "Encoder() got an unexpected keyword argument 'colums'". With the new code, schema is at least four steps away, which is over its limit of two, while columns is one insertion away and also has a limit of two. The message becomes "Encoder() got an unexpected keyword argument 'colums'. Did you mean 'columns'?".

With the same signature and foo=3, the lengths settle the matter. The key has three characters, schema has six and columns has seven, so the differences are three and four against limits of two. No suggestion is found, and the message is today's text, character for character. The length check is sound because each insertion or deletion changes the length by exactly one, and replacements and swaps do not change it at all. It also means that a very long key never causes a table to be computed for it.

Only empty slots are candidates. If columns has already been given by position, telling the caller to rename colums to columns would lead straight to an error about a repeated argument. This relies on a null slot meaning that the parameter has not been given, which is what the std::fill at the start of bind_fastcall establishes. The comment there names the code that depends on this, so it has to mention the suggestion lookup as well.

Keywords are handled in the order given, so the lookup knows only what has been bound up to the offending one. In a call such as colums=1, columns=2, the first keyword fails while the columns slot is still null, and columns is suggested. I accept that. Scanning the remaining keywords first would require bind_keyword to know about both calling forms, and deferring the error could change which problem is reported first. The suggestion still identifies the name that the caller misspelled.

Keys need some care. One that is not a str must skip the lookup, because the length and character functions require a str, so the PyUnicode_Check comes before it and such a key keeps the plain message. For str keys I read code points with PyUnicode_ReadChar instead of converting to UTF-8, since that conversion fails on lone surrogates and would leave a second exception to clean up. The parameter names are already compared as ASCII, so widening each of their characters to Py_UCS4 is enough.

When two free names are equally close, the first in parameter order wins, because a later one replaces it only with a strictly smaller distance. That makes the message deterministic. The extra work happens only on the path that is about to raise, so calls that bind successfully do not pay for it. The lookup belongs behind bind_keyword, so that tp_new's tuple form and the fastcall methods probably both gain the suggestion without any change to their callers, and no declaration in the header has to move.

Tests should pin down the full text for one missing letter and for one swapped pair in a five-letter name, where the limit is exactly one. They should also check that a distant key gives the unchanged message, that a near name already filled by position is not suggested, and that a non-str key passed through a keyword dict still raises the plain TypeError. A key containing a non-ASCII letter, one replacement away from a real name, would confirm that the comparison works on code points.

@@ -1,9 +1,12 @@
 // Argument binding: positional count first, then keywords in the order given,
-// then the list of required parameters still missing.
+// then the list of required parameters still missing. A keyword that names no
+// parameter is reported with the nearest free parameter name, if one is close.
 #include "python/encoder/arg_binding.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace colenc::py {
@@ -43,10 +46,62 @@
   return false;
 }
 
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn `key`, which must be a str, into `name`. Works on code points, so a key outside ASCII needs
+// no conversion that could fail.
+std::size_t edit_distance(PyObject* key, std::string_view name) {
+  const auto length = static_cast<std::size_t>(PyUnicode_GetLength(key));
+  // The last three rows of the distance table. After step i, row[j] is the distance between the
+  // first i characters of `key` and the first j characters of `name`.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  Py_UCS4 previous = 0;
+  for (std::size_t i = 1; i <= length; ++i) {
+    before.swap(above);
+    above.swap(row);
+    const Py_UCS4 current = PyUnicode_ReadChar(key, static_cast<Py_ssize_t>(i - 1));
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const auto wanted = static_cast<Py_UCS4>(name[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (current == wanted ? 0 : 1)});
+      if (i > 1 && j > 1 && previous == wanted && current == static_cast<Py_UCS4>(name[j - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    previous = current;
+  }
+  return row[name.size()];
+}
+
+// Returns the free parameter name nearest to `key`, which must be a str, or null if none is close.
+// One edit is allowed per three characters of the name, so names of one or two characters are
+// never suggested. Filled slots are passed over, because using such a name would only repeat an
+// argument. Of equally near names the first wins.
+const char* closest_name(const Signature& sig, PyObject* key, std::span<PyObject* const> out) {
+  const auto length = static_cast<std::size_t>(PyUnicode_GetLength(key));
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t p = 0; p < sig.names.size(); ++p) {
+    if (out[p] != nullptr) continue;
+    const std::string_view name(sig.names[p]);
+    const std::size_t limit = name.size() / 3;
+    // The distance is never below the difference in length, so this also keeps long keys cheap.
+    const std::size_t gap = length > name.size() ? length - name.size() : name.size() - length;
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    best = sig.names[p];
+    best_distance = distance;
+  }
+  return best;
+}
+
 // Places one keyword argument; borrows `key` and `value`.
 bool bind_keyword(const Signature& sig, PyObject* key, PyObject* value, std::span<PyObject*> out) {
   // Linear scan over the parameter names. A key that is not a str matches nothing and ends as an
-  // unexpected keyword argument.
+  // unexpected keyword argument, without a suggestion.
   for (std::size_t p = 0; p < sig.names.size(); ++p) {
     if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, sig.names[p]) == 0) {
       // The slot is already filled, either by a positional argument or by an earlier keyword.
@@ -59,8 +114,15 @@
       return true;
     }
   }
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-               std::string(sig.display_name).c_str(), key);
+  const std::string name(sig.display_name);
+  const char* suggestion = PyUnicode_Check(key) ? closest_name(sig, key, out) : nullptr;
+  if (suggestion == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", name.c_str(), key);
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "%s got an unexpected keyword argument '%S'. Did you mean '%s'?", name.c_str(),
+                 key, suggestion);
+  }
   return false;
 }
 
@@ -82,8 +144,8 @@
 
 bool bind_fastcall(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames, std::span<PyObject*> out) {
-  // Cleared first so that a null slot means the parameter was not given; check_required and the
-  // callers both rely on this. `out` must hold at least names.size() slots.
+  // Cleared first so that a null slot means the parameter was not given; closest_name,
+  // check_required and the callers all rely on this. `out` must hold at least names.size() slots.
   std::fill(out.begin(), out.end(), nullptr);
   if (!check_positional_count(sig, nargs)) return false;
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
